The copies of fonts made for PDF output treat the font's name table too roughly. Strings that several records share are written out once per record, so a sound font can be refused because its names no longer fit. Language tags are dropped while records still refer to them. Macintosh family names outside ASCII come out as wrong characters. I want shared strings kept shared, language tags kept, Macintosh family names written only in ASCII and otherwise omitted, and a Unicode family name always present. Name tables with broken language tags, or too large for their 16-bit offsets, should be refused.

The function `renamed` rebuilds the name table of a font so that the copy answers to a new family name. The family records get new text, and the other records keep theirs. The replacement is sound in principle, but the way the table is put back together loses information in some fonts and refuses others without need. The causes all lie in how the records, the strings and the header are written, so I treat them as one rewrite of that part.

The first cause is the string storage. Each pass of the loop appends its `text` to `strings` and records the current size as the offset, even when the same bytes are already there. Name tables commonly let many records point at one string, for instance a licence text repeated for each language. The rebuild expands that sharing, and the check against 0xffff then rejects the result.

An example makes this concrete. Take 40 records that all point at one 2000-byte string. After 32 of them `strings` holds 64000 bytes, the 33rd would bring it to 66000, and `renamed` returns `std::nullopt`, although the source table stores the text once. With sharing kept, the same 40 records need 2000 bytes of storage, and each one carries the same offset.

The second cause is the table format. The present code always writes format 0, but it copies the first eight bytes of each record, and these include the language ID. In a format 1 table, language IDs from 0x8000 upwards are indices into a list of language tags that follows the records. A record with language 0x8000 and the tag "sr-Latn" therefore ends up in a format 0 table with an ID that refers to nothing. The tags have to be read, checked and written again after the records.

The third cause is the Macintosh text. For platform 1 the family is written with `toLatin1()`, but the bytes of such a record are read according to its Macintosh script. In the family "Größe", ö becomes 0xF6 and ß becomes 0xDF; in Mac Roman these two bytes mean a circumflex and the fl ligature. A Cyrillic family fares worse, because `toLatin1()` turns its letters into question marks. A font system that reads those records probably learns a second, wrong family name.

I considered encoding the family in Mac Roman. That needs a 128-entry table, still fails for most scripts, and is wrong for records in other Macintosh encodings. The Unicode records hold the name correctly anyway, so a Macintosh family record gains nothing by trying. I keep these records when the family is ASCII, exactly as today, and leave them out for any other family.

Leaving records out raises a new question: a font may have its family name in Macintosh records alone. Without them the copy would have no family name at all, and registration is checked against that name. So I track whether a record with name ID 1 on platform 0 or 3 has been written. If there is none, I add one for platform 3, encoding 1, language 0x0409, with the UTF-16BE text. This also covers a font with no family record of any kind, and a Macintosh-only font with an ASCII family, which keeps its old records and gains one.

The added record must not simply go at the end, because name records are meant to be sorted by platform, encoding, language and name ID. Those four fields are the eight bytes that each record keeps, stored big-endian, so comparing the bytes gives the required order. I insert the record before the first one with a greater key. I do not sort the whole table, because the other records should stay in the order the font gave them.

This is why the loop should collect records first and the bytes should be written afterwards. The number of records is no longer known to equal `count`, and the storage offset depends on both the final number of records and the number of tags. A small `NameRecord` with the key and the text is enough. The strings then go through one local helper that looks the text up in a `std::map`, appends it only when it is new, and writes the length and offset. Tags use the same helper, so they can share storage with names too.

I match whole strings only. Searching `strings` for the text as a substring would save a little more space, but it could place UTF-16 text at an odd offset inside another string, and some readers might not expect that. Equal whole strings already give back the sharing that matters here. The existing limit stays as it is: if the distinct strings together exceed 0xffff bytes, the function still returns nothing.

The header needs care as well. The storage offset is a 16-bit field, and today `6 + records.size()` is cast to it unchecked. With 5461 records the value is 65538, which wraps to 2 and points storage into the header. The new computation adds two bytes for the tag count and four per tag when there are tags, and refuses anything above 0xffff. For ten records and one tag, storage begins at 6 + 120 + 2 + 4 = 132.

Reading the tags brings its own bounds checks: the tag count must fit in the table, the tag records must fit after it, and each tag string must lie within the table. A format 1 table that fails any of these is refused, where today the damage passes unnoticed. That agrees with what `unhintedTrueType` promises its callers, which is nothing for tables that do not hold together. A format 1 table with no tags becomes format 0, which loses nothing. The bounds check for copied strings moves into a helper shared by records and tags, with the same comparison as before.

For an ordinary font with Windows family records and an ASCII family, the records keep their order, their keys and their text. The differences are that equal strings now share an offset and that any language tags survive. Callers see the same signature, and `PdfFonts` needs no new logic. Only its comment about the family name should state the stronger guarantee.

Tests should build small name tables through the table lookup and read back the name table of the result. They should pin down the 40 shared strings being accepted, a tag still reachable from language 0x8000, and a tag reaching past the end being refused. They should also check that a non-ASCII family leaves no platform 1 family record, and that a Macintosh-only table gains a Windows record in sorted position. An ASCII family on a font with both kinds of record should still change both.

@@ -2,7 +2,9 @@
  * Rebuilds TrueType fonts without hinting and registers the copies for PDF output.
  * unhintedTrueType gathers the listed tables through the caller's lookup and requires the outline
  * tables. It then walks loca to rewrite every glyph in glyf without its instructions, writes a new
- * long-offset loca and replaces the family names in name. Finally it reassembles an sfnt file with
+ * long-offset loca and rebuilds name: the family names are replaced, a Unicode one is added where
+ * the font has none, equal strings share their storage and language tags are kept. Finally it
+ * reassembles an sfnt file with
  * fresh checksums. PdfFonts::prepare collects the families used by Text and FontMaster components
  * on every page of every report. prepareFamily then builds one copy per distinct resolved face and
  * registers either all of them or none; map_ receives a family only after that succeeds, and
@@ -130,7 +132,48 @@
     }
 }
 
-// The name table with the family names (IDs 1, 16 and 21) replaced.
+// The string whose 16-bit length and storage offset stand at byte at of the name table; nothing
+// when it reaches past the end of the table.
+std::optional<QByteArray> storedString(const QByteArray& name, qsizetype at) {
+    const qsizetype from = qsizetype(u16(name, 4)) + u16(name, at + 2);
+    const qsizetype length = u16(name, at);
+    if (from + length > name.size())
+        return std::nullopt;
+    return name.mid(from, length);
+}
+
+// The language tags of a format 1 name table, which language IDs from 0x8000 upwards index; empty
+// for other formats, nothing when the tags do not hold together. The caller has checked that the
+// name records lie within the table.
+std::optional<std::vector<QByteArray>> languageTags(const QByteArray& name) {
+    std::vector<QByteArray> tags;
+    if (u16(name, 0) != 1)
+        return tags;
+    // The tag count follows the 12-byte name records; each tag is a length and a storage offset.
+    const qsizetype at = 6 + qsizetype(u16(name, 2)) * 12;
+    if (at + 2 > name.size())
+        return std::nullopt;
+    const int count = u16(name, at);
+    if (at + 2 + qsizetype(count) * 4 > name.size())
+        return std::nullopt;
+    for (int i = 0; i < count; ++i) {
+        const auto tag = storedString(name, at + 2 + qsizetype(i) * 4);
+        if (!tag)
+            return std::nullopt;
+        tags.push_back(*tag);
+    }
+    return tags;
+}
+
+// One record of the rebuilt name table: the 8 bytes holding platform, encoding, language and name
+// ID, by which records are sorted, and the string they stand for.
+struct NameRecord {
+    QByteArray key;
+    QByteArray text;
+};
+
+// The name table with the family names (IDs 1, 16 and 21) replaced. The result always has a
+// Unicode family name; family names in Macintosh records are kept only when family is ASCII.
 std::optional<QByteArray> renamed(const QByteArray& name, const QString& family) {
     // The table starts with format, record count and string-storage offset, followed by 12-byte
     // records.
@@ -140,47 +183,93 @@
     const std::uint16_t storage = u16(name, 4);
     if (6 + qsizetype(count) * 12 > name.size() || storage > name.size())
         return std::nullopt;
-    // The new family is encoded as UTF-16BE for most records and as Latin-1 for Macintosh
-    // (platform 1) records.
+    const auto tags = languageTags(name);
+    if (!tags)
+        return std::nullopt;
+    // The new family is encoded as UTF-16BE for most records and, when it is ASCII, as single
+    // bytes for Macintosh (platform 1) records.
     QByteArray utf16;
     for (const QChar c : family)
         put16(utf16, c.unicode());
     const QByteArray latin = family.toLatin1();
-    QByteArray records;
-    QByteArray strings;
+    const bool ascii = std::all_of(family.begin(), family.end(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    std::vector<NameRecord> records;
+    bool unicodeFamily = false;
     for (int i = 0; i < count; ++i) {
         const qsizetype r = 6 + qsizetype(i) * 12;
         const std::uint16_t platform = u16(name, r);
         const std::uint16_t id = u16(name, r + 6);
-        QByteArray text;
+        std::optional<QByteArray> text;
         // The family, typographic family and WWS family names get the new text; every other string
         // is copied from the original storage.
         if (id == 1 || id == 16 || id == 21) {
+            // What the bytes of a Macintosh record mean depends on its script, so a family beyond
+            // ASCII gets no such record instead of a wrong one.
+            if (platform == 1 && !ascii)
+                continue;
             text = platform == 1 ? latin : utf16;
+            if (id == 1 && (platform == 0 || platform == 3))
+                unicodeFamily = true;
         } else {
-            const qsizetype from = qsizetype(storage) + u16(name, r + 10);
-            const qsizetype length = u16(name, r + 8);
-            if (from + length > name.size())
+            text = storedString(name, r + 8);
+            if (!text)
                 return std::nullopt;
-            text = name.mid(from, length);
-        }
-        // Lengths and offsets in a record are 16-bit, so the rebuilt storage must stay within
-        // 0xffff bytes.
-        if (strings.size() + text.size() > 0xffff)
-            return std::nullopt;
-        // Keeps platform, encoding, language and name ID, then writes the new length and the
-        // offset into the rebuilt storage.
-        records.append(name.mid(r, 8));
-        put16(records, std::uint16_t(text.size()));
-        put16(records, std::uint16_t(strings.size()));
-        strings.append(text);
-    }
+        }
+        // Keeps platform, encoding, language and name ID; lengths and offsets are written below,
+        // once all records are known.
+        records.push_back({name.mid(r, 8), *text});
+    }
+    // The copy is found by its family name, so a table without a Unicode one gets it for Windows
+    // in US English, before the first record that sorts after it.
+    if (!unicodeFamily) {
+        QByteArray key;
+        put32(key, 0x00030001);  // platform 3, encoding 1
+        put32(key, 0x04090001);  // language 0x0409, name ID 1
+        const auto after = std::find_if(records.begin(), records.end(),
+                                        [&key](const NameRecord& r) { return r.key > key; });
+        records.insert(after, NameRecord{key, utf16});
+    }
+    // Format 1 when there are language tags, else 0. Storage begins right after the 12-byte
+    // records and the tags (a count and 4 bytes each), at an offset that must fit 16 bits.
+    const bool tagged = !tags->empty();
+    const qsizetype begin = 6 + qsizetype(records.size()) * 12 +
+                            (tagged ? 2 + qsizetype(tags->size()) * 4 : 0);
+    if (begin > 0xffff)
+        return std::nullopt;
     QByteArray out;
-    put16(out, 0);
-    put16(out, count);
-    // Format 0; storage begins right after the 12-byte records, at 6 + 12 × count.
-    put16(out, std::uint16_t(6 + records.size()));
-    out.append(records);
+    put16(out, tagged ? 1 : 0);
+    put16(out, std::uint16_t(records.size()));
+    put16(out, std::uint16_t(begin));
+    // Writes the length and storage offset of a string. Equal strings share one place, as they
+    // commonly do in the original; false when the storage would grow beyond 0xffff bytes, since
+    // lengths and offsets are 16-bit.
+    std::map<QByteArray, std::uint16_t> places;
+    QByteArray strings;
+    const auto refer = [&](const QByteArray& text) {
+        auto place = places.find(text);
+        if (place == places.end()) {
+            if (strings.size() + text.size() > 0xffff)
+                return false;
+            place = places.emplace(text, std::uint16_t(strings.size())).first;
+            strings.append(text);
+        }
+        put16(out, std::uint16_t(text.size()));
+        put16(out, place->second);
+        return true;
+    };
+    for (const NameRecord& record : records) {
+        out.append(record.key);
+        if (!refer(record.text))
+            return std::nullopt;
+    }
+    if (tagged) {
+        put16(out, std::uint16_t(tags->size()));
+        for (const QByteArray& tag : *tags) {
+            if (!refer(tag))
+                return std::nullopt;
+        }
+    }
     out.append(strings);
     return out;
 }
@@ -322,7 +411,8 @@
 
 void PdfFonts::prepareFamily(const QString& family) {
     tried_.insert(family);
-    // The copy's name tables carry this family name, and registration is checked against it below.
+    // The copy's name tables carry this family name, always in a Unicode record whatever its
+    // script, and registration is checked against it below.
     const QString copy = QStringLiteral("Vexora PDF ") + family;
     // The faces the family resolves to (a substitute's, when the system has none of
     // that name); a style the family lacks resolves to another face and is drawn by
